The quest argument of `cQuestMobKill` and `cQuestMobKill_AllInMap` is cut to 16 bits when it is not -1. A number that cannot be a quest number therefore credits an unrelated quest: 65541 counts as quest 5, and -2 counts as quest 65534. A typing or arithmetic slip in a script then silently advances the wrong quest.

A quest argument that is neither -1 nor within 0 to 65535 should credit no quest, and the failure should be reported through the usual assertion so the script's author can find it. Valid arguments must behave as they do today.

`QuestKill` receives the script's quest argument as an `int32_t` and compares it with -1. If it is -1, the kill goes to `CQuestZone_QuestScriptMobKill`, which covers every quest in progress. Otherwise the value is converted with `uint16_t(quest)` and passed to `CQuestZone_QuestScriptMobKillOfQuest`. The conversion never fails. It keeps the low 16 bits, so a number that is too large or negative turns into some other number that looks perfectly valid.

Take a script that passes 65541 to `cQuestMobKill`. Today the comparison with -1 fails, the conversion yields 5, and a player who has quest 5 in progress can be credited with a kill that the script never meant for that quest. With -2 the conversion yields 65534, which probably matches no quest, so the kill just disappears. With the new lines both values are refused before `QuestKill` is reached, and `ac_AssertFail` is called with a text that names the binding.

The cause is that the range is never tested while the full value is still available. Testing inside `QuestKill` would be possible, but that function returns 0 when a kill counted for no quest, so a bad argument would look the same as an ordinary kill that nobody needed. In `cQuestMobKill_AllInMap` the check would also be repeated for each player, although the argument is the same for all of them. I prefer to settle the argument once, where it is read from the Lua state, and to give `QuestKill` something that is already known to be good.

For that I introduce a small struct, `QuestChoice`, which says either that every quest is meant or which number is meant. `QuestChoiceOf` fills it from the argument and answers false for a number that names no quest. `QuestKill` then picks the variant from `quest.every` and passes `quest.number` without a conversion. The meaning of -1 now lives in the reader alone, and the type of `number` shows that no cut can happen later.

The reader uses `lua_tonumber` with `std::trunc` rather than `lg_Int`. `lg_Int` is declared as the Lua number conversion truncated to 32 bits, so 4294967301 probably comes back from it as 5, and a range test after it would be too late. Testing the double closes that case along with the smaller ones. The price is that 4294967295, which may read as -1 through `lg_Int` today, no longer selects every quest. I consider that right, because -1 is the documented value, but it is worth searching the scripts for that spelling.

Apart from that, the shared conventions for number arguments stay. Truncation is toward zero, so 5.9 still means quest 5 and -1.5 still means every quest. An argument without a number form gives 0 from `lua_tonumber`, just as `lg_Int` promises 0 for it, so a nil or absent quest argument is still taken as quest 0. Whether quest 0 makes sense is a separate question that I leave alone. A numeric text is still converted.

The bounds are inclusive at both ends. 0 and 65535 are accepted, because both survive the conversion unchanged today and no script should lose them. The range test is written as a negated conjunction, so NaN fails it and is refused, as are both infinities. This also keeps the later `uint16_t(value)` well defined, since by then the double is known to fit.

In `cQuestMobKill` the argument is read after the test on `QuestHasQuests` and `kNoMob`, where `lg_Int` is evaluated today. A call that would do nothing anyway therefore does not report a bad quest number. In `cQuestMobKill_AllInMap` the reading stays behind the test on `centre` and `mob` and comes before `so_AllInMap1`, so a refused number costs no scan of the map and produces one report per call, however many players are there.

Both bindings keep returning 0 results, also for a refused number. I do not want to raise a Lua error, because that would abort a script which currently runs on past the call. `ac_AssertFail` with 0 as its second argument keeps the report on the server side. A script that passes bad numbers will start producing these reports, which is the purpose, but a maintainer should expect them.

A test should replace the script operations with a recorder and call both bindings. Passing 65541, -2 and 4294967301 should record no kill of either variant. Passing 5, 0 and 65535 should record exactly those numbers, and -1 should reach the variant for every quest. A fractional 5.9 and a nil argument are worth adding, since they pin the conversions that must not shift. For the whole-map binding, one refused call with several players on the map should report once.

@@ -4,6 +4,7 @@
 #include <lua5.2/lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,12 @@
 // side the object does report.
 constexpr uint8_t kQuestNoTeam = 2;
 
+// The quests a scripted kill is meant for: every quest in progress, or the one of that number.
+struct QuestChoice {
+    bool every = false;
+    uint16_t number = 0;
+};
+
 // The kingdom quest of the map; null without one.
 KingdomQuest::KQElement* QuestKQOf(const FieldMap* map) {
     // -1 marks a map that belongs to no kingdom quest, so the container is not searched for it.
@@ -54,14 +61,28 @@
            script::ObjectOps::Of(*o).CQuestZone_Has(*o);
 }
 
-// One scripted kill for the player's quests (-1: every quest in progress);
-// 0 when it counted for none.
-int QuestKill(OrvelObject& player, int32_t quest, uint16_t mob) {
+// The choice a script's quest argument makes: -1 for every quest in progress, 0 to 65535 for the
+// quest of that number. False for any other number, which names no quest.
+bool QuestChoiceOf(lua_State* L, int arg, QuestChoice* out) {
+    // Truncated toward zero like every number argument, but tested before it is cut to fewer
+    // bits: 65541 must not pass for quest 5.
+    const double value = std::trunc(lua_tonumber(L, arg));
+    if (value == -1) {
+        *out = {true, 0};
+        return true;
+    }
+    // Written so that NaN is refused too.
+    if (!(value >= 0 && value <= UINT16_MAX)) return false;
+    *out = {false, uint16_t(value)};
+    return true;
+}
+
+// One scripted kill for the chosen quests of the player; 0 when it counted
+// for none.
+int QuestKill(OrvelObject& player, const QuestChoice& quest, uint16_t mob) {
     script::ObjectOps& ops = script::ObjectOps::Of(player);
-    // Only -1 selects the variant for all quests. Any other number is cut to 16 bits and taken as
-    // one quest's number.
-    return quest == -1 ? ops.CQuestZone_QuestScriptMobKill(player, mob)
-                       : ops.CQuestZone_QuestScriptMobKillOfQuest(player, uint16_t(quest), mob);
+    return quest.every ? ops.CQuestZone_QuestScriptMobKill(player, mob)
+                       : ops.CQuestZone_QuestScriptMobKillOfQuest(player, quest.number, mob);
 }
 
 uint16_t QuestMobOf(lua_State* L, int arg) {
@@ -95,9 +116,14 @@
     OrvelObject* o = lg_Object(L, 1);
     const uint16_t mob = QuestMobOf(L, 3);
     if (!QuestHasQuests(o) || mob == MobDataBox::kNoMob) return 0;
+    QuestChoice quest;
+    if (!QuestChoiceOf(L, 2, &quest)) {
+        g_Assert.ac_AssertFail("cQuestMobKill : Invalid quest number", 0);
+        return 0;
+    }
     // The number of quests reached is not passed on: the script gets no result whether the kill
     // counted or not.
-    QuestKill(*o, lg_Int(L, 2), mob);
+    QuestKill(*o, quest, mob);
     return 0;
 }
 
@@ -106,9 +132,14 @@
     OrvelObject* centre = lg_Centre(lg_Map(L, 1));
     const uint16_t mob = QuestMobOf(L, 3);
     if (centre == nullptr || mob == MobDataBox::kNoMob) return 0;
-    // Here -1 has the same meaning as in cQuestMobKill, every quest in progress, and it is applied
-    // to each player in turn.
-    const int32_t quest = lg_Int(L, 2);
+    // The quest argument has the same meaning as in cQuestMobKill and is applied to each player in
+    // turn. It is read once, so a number that names no quest is reported once and ends the call
+    // before the map is scanned.
+    QuestChoice quest;
+    if (!QuestChoiceOf(L, 2, &quest)) {
+        g_Assert.ac_AssertFail("cQuestMobKill_AllInMap : Invalid quest number", 0);
+        return 0;
+    }
     AxialListPlayerList players;
     centre->so_AllInMap1(&players, false);
     // At most min(count, players) kills each, as the kill loop always did.
